The tests for turning a history entry into a note call it with one tool name and one locale, so a heading that ignored either would still pass. Some ordinary runs are missing from the table too: an output with no input, a run that left nothing behind, an untitled input with no output, and a recording kept beside its transcript. Please cover these, including that the date follows the locale passed in and that the body does not change with it. Save as Note depends on this text and on its has-text check, so the two must agree for these runs.

The table test calls HistoryEntryNote::text with the literal "Translate", one date and one US English QLocale for every row. The heading check is that the title starts with "# Translate on Mar 4, 2026" and contains "9:05". Both toolName and formattingLocale are therefore constants as far as this test is concerned. The function's declaration promises that the heading names the tool it is given and that dates are written in formattingLocale, but neither promise is exercised by a second value.

That matters because the plausible mistakes in this code are exactly the ones a constant hides. If the function formatted the date with a fixed US English locale and dropped its last parameter, the title would still read "# Translate on Mar 4, 2026" here. A user with a German format would then get an American date in every saved note, with no failing check. The same holds for a tool name that is not passed through.

I want a small test of its own for this, not two extra columns in the existing table. The rows of that table are about which artifacts become which sections, and a tool and a locale on each of them would add noise to the rows that do not care. The new test keeps one artifact, the output "said", and varies only the tool and the locale: "Translate" in German, "Transcribe File" in US English, and "Transcribe File" in German.

I have to be careful about what I expect in German. The present comment says that the wording between date and time comes from the locale's data, so spelling out a full German heading would tie the test to the Qt version and to a format I would have to guess. What does follow from the contract is that the US form "Mar 4, 2026" appears for the US locale and does not appear for the German one. Comparing title.contains("Mar 4, 2026") with a flag per row says both at once.

The time check can stay the same for both locales. A 24-hour German time reads "09:05", which contains "9:05", so the substring holds with or without the leading zero. The body is compared to the letter in every row, as "\n\n## Transcript\n\nsaid", because the section titles come from the labels and the locale should reach only the heading.

Take the row with "Transcribe File" and the German locale. Today nothing asks for that combination; the only heading checked begins "# Translate on Mar 4, 2026". With the new test, the title has to begin "# Transcribe File ", must not contain "Mar 4, 2026", and must still show 9:05. An implementation that ignored the locale would return "# Transcribe File on Mar 4, 2026" plus the time, and the contains comparison would fail with the title printed.

The table itself also lacks some ordinary runs. Beside the row with input and output and the row that failed before any output, the mirror image is worth having: both titles exist but only the output "Hello" does, and the body should be "## Translation\n\nHello" with no empty Original section in front. An empty artifact list under the same two titles should give no note. It is the simplest case of all, and it checks that nothing relies on there being a first artifact.

The most useful new row is an input "typed" under outputOnly with no output. The neighbouring row has the same input together with the output "said", so a note exists there anyway. That neighbour cannot tell whether hasText wrongly counts an input that the note leaves out. Alone, "typed" must give std::nullopt from text and false from hasText. If hasText said true, Save as Note would be enabled for a run that yields no note. The loop already compares both functions with the same expectation, so the row needs no extra check.

The last row is a recording beside its transcript: an Input artifact of Kind::Audio with no text, then the output "said". I give the audio std::nullopt as its text, since an audio artifact probably carries a file path instead. The labels have no input title, so the recording must leave no trace and the body is "## Transcript\n\nsaid". I do not add a row for an audio input under a tool that does title its input, because how the kind counts there would still have to be checked.

Two things are now needed by both tests, so I move them into the unnamed namespace: the run's date in local time, with the comment explaining why it is local, and the extraction of the first line of a note. The table test then uses the same moment as before, 4 March 2026 at 9:05, and the same title line, so its existing checks keep their strength. The comment at the top of the file should mention the new test, because it describes how the heading is checked. Nothing outside the tests changes, and no further include is needed, because QLocale, QDateTime and the artifact types are already in use here.

@@ -2,7 +2,8 @@
  * Checks how a finished history entry is turned into the text of a note. A table pairs section
  * labels and artifacts with the body expected from them, or with none when there is nothing to
  * write. Each row goes through HistoryEntryNote::text and through hasText, which must agree on
- * whether there is a note. The heading is checked in parts and the body to the letter.
+ * whether there is a note. The heading is checked in parts and the body to the letter. What the
+ * heading takes from the tool's name and from the locale has a test of its own.
  */
 #include "history/historyentrynote.h"
 
@@ -21,7 +22,46 @@
     return a;
 }
 
+// When every run here was made. Local time, so that the heading shows 9:05 in whatever time zone
+// the test runs.
+QDateTime runAt() {
+    return QDateTime(QDate(2026, 3, 4), QTime(9, 5), Qt::LocalTime);
+}
+
+// The note's first line, without its line feed.
+QString titleLine(const QString &note) {
+    return note.section(QLatin1Char('\n'), 0, 0);
+}
+
 } // namespace
+
+TEST(HistoryEntryNote, TheHeadingTakesTheToolsNameAndTheLocalesDate) {
+    const EntrySectionLabels labels{std::nullopt, QStringLiteral("Transcript")};
+    HistoryEntryDetail detail;
+    detail.artifacts = {artifact(LibraryArtifact::Role::Output, "said")};
+    const QString body = "\n\n## Transcript\n\nsaid";
+    const struct {
+        QString tool;
+        QLocale locale;
+        bool american; // whether the date is written the way of the United States
+    } cases[] = {
+        {"Translate", QLocale(QLocale::German, QLocale::Germany), false},
+        {"Transcribe File", QLocale(QLocale::English, QLocale::UnitedStates), true},
+        {"Transcribe File", QLocale(QLocale::German, QLocale::Germany), false},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> note = HistoryEntryNote::text(c.tool, runAt(), detail, labels, c.locale);
+        ASSERT_TRUE(note.has_value()) << c.tool.toStdString();
+        const QString title = titleLine(*note);
+        EXPECT_TRUE(title.startsWith("# " + c.tool + " ")) << title.toStdString();
+        // The German date is not spelled out, as its form comes from the locale's data.
+        EXPECT_EQ(title.contains("Mar 4, 2026"), c.american) << title.toStdString();
+        // Also found in "09:05".
+        EXPECT_TRUE(title.contains("9:05")) << title.toStdString();
+        // The locale is the heading's alone.
+        EXPECT_EQ(note->mid(title.size()), body) << title.toStdString();
+    }
+}
 
 TEST(HistoryEntryNote, TheRunsTextsUnderTheirTitles) {
     using Role = LibraryArtifact::Role;
@@ -42,9 +82,17 @@
          {artifact(Role::Input, "Hallo"), artifact(Role::Output, "Hello")},
          "## Original\n\nHallo\n\n## Translation\n\nHello"},
         {"failed before any output", both, {artifact(Role::Input, "Hallo")}, "## Original\n\nHallo"},
+        {"an output without any input", both, {artifact(Role::Output, "Hello")}, "## Translation\n\nHello"},
+        {"no artifacts at all", both, {}, std::nullopt},
         {"no input title: the input is left out",
          outputOnly,
          {artifact(Role::Input, "typed"), artifact(Role::Output, "said")},
+         "## Transcript\n\nsaid"},
+        // An input that the note leaves out must not count for hasText either.
+        {"an untitled input and no output", outputOnly, {artifact(Role::Input, "typed")}, std::nullopt},
+        {"a recording beside its transcript",
+         outputOnly,
+         {artifact(Role::Input, std::nullopt, LibraryArtifact::Kind::Audio), artifact(Role::Output, "said")},
          "## Transcript\n\nsaid"},
         {"an empty transcript", outputOnly, {artifact(Role::Output, "")}, std::nullopt},
         {"the newest non-empty output",
@@ -66,8 +114,7 @@
          "## Original\n\na\n\n\n## Translation\n\nb"},
         {"a tool without sections", std::nullopt, {artifact(Role::Output, "x")}, std::nullopt},
     };
-    // Local time, so that the heading shows 9:05 in whatever time zone the test runs.
-    const QDateTime at(QDate(2026, 3, 4), QTime(9, 5), Qt::LocalTime);
+    const QDateTime at = runAt();
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const auto &c : cases) {
         HistoryEntryDetail detail;
@@ -79,7 +126,7 @@
         EXPECT_EQ(HistoryEntryNote::hasText(detail, c.labels), c.body.has_value()) << c.name;
         if (!note)
             continue;
-        const QString title = note->section(QLatin1Char('\n'), 0, 0);
+        const QString title = titleLine(*note);
         // Only the parts are compared, as the wording between date and time comes from the
         // locale's data.
         EXPECT_TRUE(title.startsWith("# Translate on Mar 4, 2026")) << c.name << " " << title.toStdString();
